When the mailbox writes a file, moves a message or creates a folder, the call returns before the new name is sure to be on disk. After a power failure, an identifier counter can fall back to its old value, or a moved message can be missing from the folder it went to. We need these three operations to return only once their result is on stable storage, and to fail with the existing Gravacao or PastaTrabalho when the disk reports an error. File systems that do not support such flushing, and folders we may not read, must keep working as today.

GravarAtomico protects readers well: QSaveFile writes under a temporary name, and commit() renames it over the target, so nobody sees half a file. That is atomicity towards other processes, though, not durability. A rename changes the folder, and the kernel may keep that change in memory for a while after the call has returned. Nothing in the function flushes the folder, so a power failure shortly after a successful return can bring the old file back.

The mailbox depends on this more than most programs would. I know that the mailbox stores its identifier counter through GravarAtomico and takes the next identifier before it moves a message into the entry folder. The comment in MoverSemSubstituir also rests on identifiers that never repeat. If the counter goes from "41\n" to "42\n" and power is lost just after the return, the disk may still hold "41\n", and the same identifier can then be issued twice.

There is a second, smaller hole in the same function. As far as I know QSaveFile, commit() does ask the system to flush the temporary file, but it ignores the result. If the device answers with EIO at that point, the rename still goes ahead and GravarAtomico reports success over content that may be damaged. I want the flush to happen where its result can be checked, before the old file is replaced.

So the write becomes a strict sequence: open, set permissions, write and flush() the Qt buffer, then call fsync on arquivo.handle(), then commit(), then flush the containing folder. If fsync gives EIO, the function throws Gravacao with the usual "Não foi possível gravar %1: %2" text and the system's reason. The QSaveFile is then destroyed without a commit(), so the target keeps its previous content. A small lambda builds the exception, because three steps now fail with the same text.

MoverSemSubstituir has the same gap twice over, since a move between folders changes two of them. After the rename succeeds I flush the destination folder first and the source folder second. On a file system that writes the two folders separately, a failure in between can then leave the message visible in both places, which is recoverable, whereas the opposite order could leave it in neither. When both paths share a folder, one flush is enough.

The content of a moved file matters too. A file that reaches the mailbox from another program may not have been flushed, and a durable name pointing to missing data would be worse than no move at all. I therefore flush the source before the rename, but only when lstat says it is a regular file. A link or a folder moves as it does now. If that flush fails, the exception leaves the source where it was.

Folder creation needs the same care. CriarPastas recurses into missing parents and then calls mkdir for each level, so flushing the parent right after each mkdir fits its shape: for /dados/caixa/ENTRADA with only /dados present, it creates caixa and flushes /dados, then creates ENTRADA and flushes caixa. The EEXIST case, where another process made the folder a moment earlier, still counts as success and also flushes the parent. Any other mkdir error still returns false.

I considered calling sync() once at the end of each operation, which would be shorter. It flushes every file system on the machine and gives no error back, so it would be slow and could not tell the caller that the disk had failed. Opening the containing folder with O_SYNC does not help either, because that flag governs writes through the descriptor and not renames. An fsync on a read-only descriptor of the folder is the usual Linux way, and this code already relies on Linux calls such as renameat2.

Not every failure of the flush should stop the program. Some file systems answer EINVAL or ENOTSUP because they have no such operation, and there the call can promise no more than it does today, so SincronizarDescritor returns 0 for both. EINTR is retried. A folder may also allow writing and searching but not reading, in which case open gives EACCES although the rename was perfectly legal. Sincronizar returns quietly then, because refusing would break a setup that works now. Every other error from open or fsync is thrown.

One consequence deserves attention. If the flush of the folder fails, the rename or the mkdir has already happened, so the caller gets an exception while the new file is in place. I do not try to undo it: another rename on a failing disk is no safer, and for the counter the worst result is a skipped number. The message says that the path could not be confirmed on disk, which is what happened and does not claim that the write itself failed. The type stays what each function already raises, Gravacao for writes and moves and PastaTrabalho for folders, so the callers' mapping to result codes probably needs no change.

The cost is a few extra disk flushes per operation. QSaveFile will flush its file again inside commit(), but by then the data is clean and that call has little to do. Mailbox operations are probably rare and small, so I accept the delay for a guarantee that the identifiers need.

Power loss cannot be reproduced in a unit test, so tests should pin down the behaviour around it. A write must still replace the content and leave no temporary file, a move between two folders and one within a single folder must both succeed, and a move onto an existing target must still raise Gravacao with both files intact. Creating a nested path must work, and so must a write into a folder with mode 0300, when the test does not run as root. The EIO path would need a fault-injecting device, and a system call trace can confirm that the destination folder is flushed before the source.

@@ -21,6 +21,20 @@
 
 QString Erro(int numero) { return QString::fromLocal8Bit(std::strerror(numero)); }
 
+// Waits until the disk holds what was written; 0, or the number of the error.
+// A file system that does not know the operation counts as done: there is
+// nothing more to ask of it.
+int SincronizarDescritor(int descritor)
+{
+    int r = 0;
+    do {
+        r = ::fsync(descritor);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
 // What is at the path itself (a link not followed); false when nothing is.
 bool Status(const QString& caminho, struct stat& info, bool seguirLink)
 {
@@ -28,8 +42,28 @@
     return (seguirLink ? ::stat(nome.constData(), &info) : ::lstat(nome.constData(), &info)) == 0;
 }
 
+// The same for a path. Of a folder it is the names that reach the disk: without
+// it a file just renamed there may be gone after a power failure. A path that
+// we may not read is left to the system, since writing there is still allowed.
+void Sincronizar(const QString& caminho, TFalhaCaixa tipo)
+{
+    int erro = 0;
+    const int descritor = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    if (descritor < 0) {
+        erro = errno;
+        if (erro == EACCES)
+            return;
+    } else {
+        erro = SincronizarDescritor(descritor);
+        ::close(descritor);
+    }
+    if (erro != 0)
+        throw EFalhaCaixa(tipo, QStringLiteral("Não foi possível confirmar em disco %1: %2").arg(caminho, Erro(erro)));
+}
+
 // The folder and its missing parents, each made 0700: the mailbox holds the
-// company's files.
+// company's files. Each new one is on the disk before anything goes into it;
+// raises PastaTrabalho when the disk refuses that.
 bool CriarPastas(const QString& pasta)
 {
     const QString limpo = QDir::cleanPath(QDir(pasta).absolutePath());
@@ -39,7 +73,10 @@
     const QString pai = QFileInfo(limpo).path();
     if (pai != limpo && !CriarPastas(pai))
         return false;
-    return ::mkdir(QFile::encodeName(limpo).constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(QFile::encodeName(limpo).constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    Sincronizar(pai, TFalhaCaixa::PastaTrabalho);
+    return true;
 }
 
 } // namespace
@@ -69,15 +106,29 @@
     if (Status(caminho, info, false) && !S_ISREG(info.st_mode))
         throw EFalhaCaixa(TFalhaCaixa::Gravacao,
                           QStringLiteral("Não foi possível gravar %1: não é um arquivo comum").arg(caminho));
+    const auto falhar = [&caminho](const QString& motivo) {
+        throw EFalhaCaixa(TFalhaCaixa::Gravacao,
+                          QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, motivo));
+    };
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly)
-        || !arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || arquivo.write(dados) != dados.size() || !arquivo.commit())
-        throw EFalhaCaixa(TFalhaCaixa::Gravacao,
-                          QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, arquivo.errorString()));
+        || !arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || arquivo.write(dados) != dados.size() || !arquivo.flush())
+        falhar(arquivo.errorString());
+    // Checked here because commit() does not report it: on a disk error the old file stays.
+    const int erro = SincronizarDescritor(arquivo.handle());
+    if (erro != 0)
+        falhar(Erro(erro));
+    if (!arquivo.commit())
+        falhar(arquivo.errorString());
+    Sincronizar(QFileInfo(caminho).path(), TFalhaCaixa::Gravacao);
 }
 
 void MoverSemSubstituir(const QString& origem, const QString& destino)
 {
+    // The content goes to the disk before the new name does; a link or a folder is moved as it is.
+    struct stat info {};
+    if (Status(origem, info, false) && S_ISREG(info.st_mode))
+        Sincronizar(origem, TFalhaCaixa::Gravacao);
     const QByteArray de = QFile::encodeName(origem);
     const QByteArray para = QFile::encodeName(destino);
     int r = ::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE);
@@ -87,6 +138,13 @@
     if (r != 0)
         throw EFalhaCaixa(TFalhaCaixa::Gravacao,
                           QStringLiteral("Não foi possível mover %1 para %2: %3").arg(origem, destino, Erro(errno)));
+    // The target's folder first: cut short between the two, the file may show
+    // in both folders, but is not lost from both.
+    const QString pastaOrigem = QFileInfo(origem).path();
+    const QString pastaDestino = QFileInfo(destino).path();
+    Sincronizar(pastaDestino, TFalhaCaixa::Gravacao);
+    if (pastaOrigem != pastaDestino)
+        Sincronizar(pastaOrigem, TFalhaCaixa::Gravacao);
 }
 
 void GarantirPasta(const QString& pasta)
